Stemming a single word costs more than it should. `Stemmer::stem` allocates memory even for words that no rule changes, and after each replacement it tries the full rule list again even when the new ending rules out a match. Make stemming cheaper, with the same stems as today, because searches stem many words.

`stem` has one cheap filter: it compares the word's length with the `shortest_` entry for its last character, and it does this once, before the loop. A word that passes the filter pays for `applied`, a heap-allocated vector with one counter per rule, before any rule is known to fit. Every pass then calls `endsWith` for rule after rule until one fits, and unless a limit ends stemming first, the last pass goes through all of them to learn that nothing fits. The word matcher stems candidate words as well as the search word, so this is probably one of the most frequently run functions in a stemmed search.

The table that serves the first pass is just as valid for later ones, because it depends only on the word's current last character and length. I therefore make the length test at the start of each pass. Within a pass I compare the last character of `r.suffix` with that of the word before calling `endsWith`, which rejects most unrelated rules with one character comparison. `applied` stays a vector but gets its size only when the first rule fits. Grouping the rules by last character would save more of the scan, but it needs another member and has to preserve rule order, since the first fitting rule wins.

With the single rule "3+ing -> ", the word "strong" has six characters and `shortest_` holds 6 for 'g', so it passes the filter. Today it allocates a counter and then finds no match; afterwards it finds no match without allocating. With only "ies -> y", "ponies" becomes "pony" either way. Today a second pass tries the rule on "pony"; afterwards the entry for 'y' is SIZE_MAX, so `stem` returns before looking at any rule.

A rule with an empty replacement can consume the whole word, as "s -> " does to "s". Calling `back()` on the empty result would be undefined, so the loop condition has to check for emptiness on every pass, which also covers an empty input. The `kMaxStemBytes` check still comes before the replacement and the `kMaxApplications` check after it, so both limits stop at the same point as now. Tests should pin down the emptied word, a chain of two rules with different last characters, and a rule such as "a -> a" that runs into the application limit.

@@ -124,19 +124,26 @@
 // one rule has been applied more than kMaxApplications times. With "ies -> y", "ponies" becomes
 // "pony" and the next pass finds nothing.
 void Stemmer::stem(std::string* word) const {
-  if (rules_.empty() || !tableBuilt_ || word->empty()) return;
-  if (word->size() < shortest_[static_cast<unsigned char>(word->back())]) return;
-  std::vector<int> applied(rules_.size(), 0);
-  for (;;) {
+  if (rules_.empty() || !tableBuilt_) return;
+  // Sized when the first rule fits, so a word that no rule changes costs no allocation.
+  std::vector<int> applied;
+  // A replacement can leave the word empty, and no rule fits an empty word.
+  while (!word->empty()) {
+    // The quick length test holds for every pass, since each one may see a new last character.
+    const char last = word->back();
+    if (word->size() < shortest_[static_cast<unsigned char>(last)]) return;
     bool changed = false;
     for (size_t i = 0; i < rules_.size(); ++i) {
       const StemRule& r = rules_[i];
+      // One character rejects most rules; back() is valid because no stored suffix is empty.
+      if (r.suffix.back() != last) continue;
       // The subtraction cannot wrap because endsWith has already checked that the word is at least
       // as long as the suffix.
       if (!endsWith(*word, r.suffix) || word->size() - r.suffix.size() < r.minLength) continue;
       if (word->size() - r.suffix.size() + r.replacement.size() > kMaxStemBytes) return;
       word->replace(word->size() - r.suffix.size(), r.suffix.size(), r.replacement);
       changed = true;
+      if (applied.empty()) applied.resize(rules_.size(), 0);
       if (++applied[i] > kMaxApplications) return;
       break;
     }
